Listing a camera's formats fails outright when its capture filter does not implement IAMVideoControl, even though the sizes, subtypes and interval ranges come from the pin's IAMStreamConfig. That interface contributes just the frame-rate list, and an empty list already means that any interval of the range is allowed. Please let ReadFormats succeed for such a filter, returning its formats with empty frame-rate lists, so that they can be listed and a rate chosen among them. Filters that offer the interface should get the same result as now, and any other failure to obtain an interface should still be returned.

ReadFormats asks for two interfaces before it looks at any capability: IAMStreamConfig on the output pin, then IAMVideoControl on the filter. Both results go into the same hr, and both GetNumberOfCapabilities and the loop condition depend on that hr being a success. So a filter that answers E_NOINTERFACE for IAMVideoControl never has its capabilities counted. The function then returns a failure and no formats, although the pin may be able to describe every one of them.

The two interfaces do not matter equally. Without IAMStreamConfig there is nothing to enumerate, so that failure has to stay fatal. IAMVideoControl is used inside the loop for GetFrameRateList and nothing else, and a failed call there is already tolerated: the intervals stay empty and the format is still pushed. The comment above the function says that DescribeRates and ChooseInterval read an empty list as the whole range. A filter that lacks the interface is in the same position as one whose GetFrameRateList fails, so it should end in the same state.

Take a filter with one capability of 640x480, a MinFrameInterval of 333333 and a MaxFrameInterval of 10000000, and no IAMVideoControl. At present hr becomes E_NOINTERFACE at the second QueryInterface, the loop body never runs, and the caller gets E_NOINTERFACE with nothing added to the vector. With the new behaviour the capability is read, its interval range is kept, its intervals are empty, and the result is S_OK. The listing should then show that format as "1.00-30.00 fps", which is the form the program documents for a range without a list.

The simplest approach would be to ignore the result of that QueryInterface altogether. I don't want that, because a filter can fail for a reason other than not having the interface, for instance with E_OUTOFMEMORY or E_FAIL, and ReadFormats is documented to report the interfaces' failures. Treating those as a missing list would present an incomplete reading as a complete one. E_NOINTERFACE is COM's specific answer for an interface that an object does not implement, so I accept exactly that code. If the filter answers E_FAIL instead, the caller gets E_FAIL, just as it does now.

I put that rule in a small function, FindVideoControl, which turns E_NOINTERFACE into S_OK with a NULL pointer. It sets the pointer to NULL itself, so the code that follows does not depend on the filter having cleared its output parameter. The ComRef that receives the pointer starts out as NULL and skips Release for a null pointer, so its cleanup needs no change.

The loop can now hold a NULL pVideo, so the GetFrameRateList call has to allow for it. I move that call into ReadIntervals, which returns an empty vector when pVideo is NULL and otherwise does what the loop body does today: the same capability index, the same dimensions, the same test on pRates, and the same CoTaskMemFree after copying. This keeps every way of ending up without a list in one function, and the loop simply assigns the result to format.intervals. For a filter that has the interface, the values and their order are therefore the same as before.

The comment above ReadFormats needs to change too, since it currently names only a failed or empty answer as the cause of an empty list. It should also mention the missing interface, and say that other failures to get an interface are returned. The signature is unchanged, so the capture tool, which calls ReadFormats both for its listing and before it picks an interval, compiles as it is and simply succeeds for more filters.

A test should use a stub filter whose pin offers IAMStreamConfig with a couple of capabilities, and whose QueryInterface answers E_NOINTERFACE for IID_IAMVideoControl. It should expect S_OK, one format per capability, the ranges from the caps, and empty intervals. A second case should answer E_FAIL for the same interface and expect E_FAIL back. A third, where the pin lacks IAMStreamConfig, should still expect E_NOINTERFACE, because only the filter's optional interface is excused.

@@ -16,6 +16,31 @@
 // 333333 gives 30.00003 fps.
 constexpr double IntervalsPerSecond = 10000000.0;
 
+// The filter's IAMVideoControl, which is optional: it adds only the frame-rate lists to what the
+// pin's IAMStreamConfig tells. A filter that does not implement it gives S_OK and NULL; any other
+// failure is returned as it is.
+HRESULT FindVideoControl(IBaseFilter* pCapture, IAMVideoControl** ppVideo) {
+    const HRESULT hr = pCapture->QueryInterface(IID_IAMVideoControl, (void**)ppVideo);
+    if (hr != E_NOINTERFACE) return hr;
+    *ppVideo = NULL;
+    return S_OK;
+}
+
+// The frame-rate list of the capability at index, in offered order. Empty when pVideo is NULL, and
+// when the filter's answer fails or holds nothing.
+std::vector<LONGLONG> ReadIntervals(IAMVideoControl* pVideo, IPin* pPin, int index, LONG width, LONG height) {
+    std::vector<LONGLONG> intervals;
+    if (pVideo == NULL) return intervals;
+    LONG listSize = 0;
+    LONGLONG* pRates = NULL;
+    const SIZE dimensions = {width, height};
+    if (SUCCEEDED(pVideo->GetFrameRateList(pPin, index, dimensions, &listSize, &pRates)) && pRates != NULL) {
+        intervals.assign(pRates, pRates + listSize);
+        CoTaskMemFree(pRates);
+    }
+    return intervals;
+}
+
 // A rate as the tool prints it.
 std::string Printed(double rate) {
     // Two decimals, the form that both the printed rates and ChooseInterval's matching use:
@@ -29,9 +54,10 @@
 
 // Appends one entry for each stream capability. The size comes from its VIDEOINFOHEADER and the
 // interval range from its caps. The frame-rate list is asked of the filter's IAMVideoControl for
-// the same capability index and size; a failed or empty answer leaves the list empty, which
-// DescribeRates and ChooseInterval read as the whole range. The loop ends at the first
-// GetStreamCaps that does not return S_OK.
+// the same capability index and size; a filter without that interface, or a failed or empty
+// answer, leaves the list empty, which DescribeRates and ChooseInterval read as the whole range.
+// Any other failure to get an interface is returned. The loop ends at the first GetStreamCaps
+// that does not return S_OK.
 HRESULT ReadFormats(IBaseFilter* pCapture, std::vector<OfferedFormat>* formats) {
     ComRef<IPin> pPin;
     *&pPin = FirstPin(pCapture, PINDIR_OUTPUT);
@@ -39,7 +65,7 @@
     ComRef<IAMStreamConfig> pConfig;
     ComRef<IAMVideoControl> pVideo;
     HRESULT hr = pPin->QueryInterface(IID_IAMStreamConfig, (void**)&pConfig);
-    if (SUCCEEDED(hr)) hr = pCapture->QueryInterface(IID_IAMVideoControl, (void**)&pVideo);
+    if (SUCCEEDED(hr)) hr = FindVideoControl(pCapture, &pVideo);
     int count = 0, size = 0;
     if (SUCCEEDED(hr)) hr = pConfig->GetNumberOfCapabilities(&count, &size);
     for (int i = 0; SUCCEEDED(hr) && i < count; ++i) {
@@ -58,13 +84,7 @@
         // once the fields are copied.
         if (pmt->pbFormat != NULL) CoTaskMemFree(pmt->pbFormat);
         CoTaskMemFree(pmt);
-        LONG listSize = 0;
-        LONGLONG* pRates = NULL;
-        const SIZE dimensions = {format.width, format.height};
-        if (SUCCEEDED(pVideo->GetFrameRateList(pPin, i, dimensions, &listSize, &pRates)) && pRates != NULL) {
-            format.intervals.assign(pRates, pRates + listSize);
-            CoTaskMemFree(pRates);
-        }
+        format.intervals = ReadIntervals(pVideo, pPin, i, format.width, format.height);
         formats->push_back(format);
     }
     return FAILED(hr) ? hr : S_OK;
